setPasteboardLink offers its titled link only as HTML, next to the URL and the address as plain text. A program whose only rich text format is RTF therefore pastes a bare address and loses the title, although setPasteboardRichLink already serves such programs. Please have setPasteboardLink offer an RTF hyperlink too, with the title as its visible text, or the address when the title is empty. Line breaks and tabs in the visible text should also come through as real line breaks and tabs in the RTF of both link setters. HTML and plain text stay as they are.

The two link setters do not serve the same programs. setPasteboardRichLink fills its QMimeData with HTML, a "text/rtf" hyperlink field and plain text. setPasteboardLink sets HTML, the URL list and the address as plain text. The title is present only in the HTML, so a program that takes rich text as RTF and does not read HTML falls back to the URL or the plain text, and both of those carry only the address.

The missing format is cheap to supply, because the RTF field already exists as a concatenation inside setPasteboardRichLink. I do not want a second copy of that string with its nested braces and escaped quotes, since one misplaced brace would break one setter and not the other. I move the assembly into a helper, rtfLink, which takes the address and the visible text, and both setters call it. The bytes around the two escaped values stay the same, so setPasteboardRichLink changes its output only where the escaping itself changes.

The escaping does need a change. rtfEscaped copies ASCII from 0x20 to 0x7f, puts a backslash before a backslash or a brace, and writes everything else as a \uN? escape. "Everything else" includes control characters, so a line feed becomes \u10? and a tab becomes \u9?. RTF has its own control words for these, \line and \tab, and a reader is not obliged to break the line at a Unicode escape for a control character. The HTML in setPasteboardRichLink uses white-space:pre, so the layout of the text is clearly meant to survive there, and the RTF should match it. Titles passed to setPasteboardLink will now go through the same function, so this is the right moment to settle it.

As an example, take the visible text "Report", a tab, "Q3", a line feed, "final". The present rtfEscaped returns Report\u9?Q3\u10?final. The new one returns Report\tab Q3\line final. The space after each control word is its delimiter, which an RTF reader consumes, so it does not show up in the pasted text. Without it, \tab followed by Q3 would be read as one longer, unknown control word.

Carriage returns need some care. Text with CR LF endings should give one break, not two, while a lone CR or a lone LF should each give one. I write the break at the CR and remember that the previous character was a CR, so that an LF directly after it adds nothing. For "a", CR, LF, "b" the present result is a\u13?\u10?b, and the new one is a\line b. Two LFs in a row still give two breaks, because the flag is set only by a CR.

rtfEscaped also handles the address, where a line break or a tab would make no sense. setPasteboardRichLink refuses any href with a character below 0x20 before it reaches the clipboard, so neither control word can appear in its address. For the same reason I limit the new handling to CR, LF and tab. The Unicode line separator U+2028 passes that check, and translating it would put \line inside an address that is meant to be taken as it stands. It keeps its \uN? form, as do the remaining control characters below 0x20.

The field puts the address between plain double quotes, and rtfEscaped does not touch a quote. setPasteboardRichLink already rejects an href that contains one. setPasteboardLink works with the fully encoded form of the QUrl, in which a quote appears as %22, so it needs no check of its own and no new reason to fail. I state the requirement at rtfLink, because that is where the quotes are written.

For the title I use the local text, which already falls back to href when the title is empty. The RTF link therefore always has something to click, exactly like the anchor. With the title "Report {1}", setPasteboardLink offers no "text/rtf" data today. Afterwards that data holds a field whose result is Report \{1\}. I set it directly after the HTML and ahead of the URL list and the plain text, so a program that goes by the order of formats meets the rich ones first. This is also the order in setPasteboardRichLink.

The signatures stay as they are, and so do the HTML, the URL list and the plain text. The command code in ServiceController calls setPasteboardRichLink with an address and a link text. It notices a difference only if that text contains a line break or a tab, and then only in the RTF.

A test should read "text/rtf" from the clipboard after setPasteboardLink, once with a title that contains braces and once with an empty title, and compare the whole field. Further cases should pin down LF, CR LF and tab in the visible text for both setters, and check that the HTML and plain text are unaffected. The introductory comment should also name the formats that both setters now share.

@@ -3,8 +3,9 @@
  * hands a lambda to withClipboard, which first demands a graphical application and then runs the
  * lambda synchronously on the main queue, so the lambdas may capture the caller's arguments and
  * locals by reference. Links are checked before that step, so a rejected link leaves the clipboard
- * as it was. The link setters offer several formats in one QMimeData, and the program that pastes
- * picks the one it understands.
+ * as it was. Both link setters offer HTML, RTF and plain text in one QMimeData, and
+ * setPasteboardLink adds the URL itself; the program that pastes picks the one it understands. The
+ * RTF is there for programs that take rich text but do not read HTML.
  */
 #include "platform/workspace/Pasteboard.h"
 
@@ -32,12 +33,20 @@
     return true;
 }
 
-// RTF text: the three special characters escaped, non-ASCII as \uN? (UTF-16 units).
+// RTF text: the three special characters escaped, line breaks and tabs as their control words,
+// other control characters and non-ASCII as \uN? (UTF-16 units). The space after a control word
+// ends it and is not part of the text.
 QByteArray rtfEscaped(const QString& text) {
     QByteArray out;
+    bool afterReturn = false;
     for (const QChar c : text) {
         const ushort u = c.unicode();
-        if (u == '\\' || u == '{' || u == '}') {
+        if (u == '\r' || u == '\n') {
+            // CR LF is a single break, already written at the CR.
+            if (u == '\r' || !afterReturn) out += "\\line ";
+        } else if (u == '\t') {
+            out += "\\tab ";
+        } else if (u == '\\' || u == '{' || u == '}') {
             out += '\\';
             out += char(u);
         } else if (u >= 0x20 && u < 0x80) {
@@ -45,15 +54,28 @@
         } else {
             out += "\\u" + QByteArray::number(qint16(u)) + '?';
         }
+        afterReturn = u == '\r';
     }
+    return out;
+}
+
+// An RTF document with a single hyperlink field: href is the address, text is what the reader
+// sees. The address stands between plain double quotes, which rtfEscaped does not escape, so href
+// must not hold one.
+QByteArray rtfLink(const QString& href, const QString& text) {
+    QByteArray out = "{\\rtf1\\ansi{\\field{\\*\\fldinst{HYPERLINK \"";
+    out += rtfEscaped(href);
+    out += "\"}}{\\fldrslt{";
+    out += rtfEscaped(text);
+    out += "}}}}";
     return out;
 }
 
 }  // namespace
 
 bool setPasteboardRichLink(const QString& href, const QString& text, Error* error) {
-    // The RTF field below puts href between plain double quotes, and rtfEscaped leaves a quote as
-    // it is, so a quote inside href would end the address early.
+    // rtfLink puts href between plain double quotes, and rtfEscaped leaves a quote as it is, so a
+    // quote inside href would end the address early.
     for (const QChar c : href) {
         if (c == QLatin1Char('"') || c.unicode() < 0x20 || c.unicode() == 0x7f) {
             setError(error, Error::withTexts(kPOSIXErrorDomain, EINVAL, QStringLiteral("invalid link")));
@@ -66,9 +88,7 @@
             data->setHtml(QStringLiteral("<HTML><BODY><a href=\"%1\" class=\"link\" style=\"white-space:pre\">%2</a>"
                                          "</BODY></HTML>")
                               .arg(href.toHtmlEscaped(), text.toHtmlEscaped()));
-            data->setData(QStringLiteral("text/rtf"), "{\\rtf1\\ansi{\\field{\\*\\fldinst{HYPERLINK \"" +
-                                                          rtfEscaped(href) + "\"}}{\\fldrslt{" + rtfEscaped(text) +
-                                                          "}}}}");
+            data->setData(QStringLiteral("text/rtf"), rtfLink(href, text));
             data->setText(text);
             clipboard->setMimeData(data);  // the clipboard owns it
         },
@@ -92,6 +112,9 @@
             // as the visible text.
             const QString text = title.isEmpty() ? href : title;
             data->setHtml(QStringLiteral("<a href=\"%1\">%2</a>").arg(href.toHtmlEscaped(), text.toHtmlEscaped()));
+            // The fully encoded address has %22 in place of any quote, so rtfLink can take it
+            // without a further check.
+            data->setData(QStringLiteral("text/rtf"), rtfLink(href, text));
             data->setUrls({url});
             data->setText(href);
             clipboard->setMimeData(data);  // the clipboard owns it
